When SmokeCheck fails, it only prints coordinates and pixel counts, so whoever investigates has to find each spot in the screenshot by hand, with y counted up from the bottom. Let the command accept an optional third path and write a copy of the screenshot there, with the cloth point and each reported ball outlined. Passed and failed spots should be easy to tell apart, and the expected colour should appear beside each one. The copy should also be written when the report is incomplete. If it cannot be written, say so and exit with failure. Runs with two paths keep their verdicts and output; the usage text mentions the new path.

The check explains itself only in text. For the cloth it prints a position and how many of the sampled pixels are cloth green. For a ball it prints the number, the position, the count of pixels in its colour, the brightness spread and either ok or WRONG. These numbers are enough for a verdict, but they say little about the cause. A ball drawn a few pixels off, a ball in the wrong colour and a ball that is missing can all end in the same WRONG.

To find the cause, somebody has to open the screenshot and locate the reported point. That is awkward because y is measured up from the bottom, while image viewers normally count down from the top. In a screenshot 720 pixels high, a ball reported at (400, 300) sits in row 419 counted from the top. Doing that by hand for several balls is slow and easy to get wrong, so I want the program to do it.

The result should be a picture: the same screenshot with an outline round each judged spot. Cairo already loads the PNG here, and the same library can draw on that surface and write it back out, so no new dependency is needed. Printing top-down coordinates as well would be a smaller change, but it would still leave the reader to compare colours and positions by eye without any guide.

I make the picture an optional third path instead of always writing one. Existing invocations pass two paths and should not start leaving files behind. Today argc must be exactly 3, and anything else prints the usage line and returns 2. I accept 3 or 4 and show the extra path in brackets in the usage text. An invocation with more arguments than that still gets the usage line and exit code 2.

Drawing must wait until all the judging is done. The surface handed to cairo is the one whose pixels the check reads, so an outline drawn in the middle of the loop could run across a neighbouring ball and change that ball's counts. I therefore collect one Mark per judged spot in a vector and draw them all after the report has been read. A Mark holds the middle pixel, the reach, whether the shape is round, the verdict and the expected colour.

The outline should not cover what it points at. With a line width of 2, I place the centre of the stroke 1 pixel beyond the reach, so its inner edge falls exactly on the reach. For the ball at (400, 300) with radius 14 in the 720-pixel screenshot, the centre becomes (400.5, 419.5) in cairo's coordinates, where y runs down and a pixel's middle lies at one half. The arc has radius 15, and the stroke covers distances from 14 to 16. The ball's sampled pixels probably all lie within the reported radius, which is worth confirming in the sampling loop.

The cloth is judged on a square from -4 to 4 in each direction, which is 81 pixels, and at least 72 of them must match. The outline needs the same extent, and writing a second 4 would let the two drift apart. I name the number kClothReach and use it both in the loops and for the mark. If 60 of 81 pixels match at (500, 200), the present code prints that count and increments failures. The new code does the same and also records a failed mark, whose outline encloses exactly columns 496 to 504.

The cloth condition also needs its result in a variable, because both the mark and the failure count use it. Turning matching < total * 9 / 10 into ok = matching >= total * 9 / 10 is a plain negation on integers, so the threshold does not move. The ball branch already has its ok, which requires at least total / 8 pixels of the ball's own colour and a spread of at least 0.04. I only read it there.

For the verdict colours I choose white for passed and magenta for failed. Red or green would be the obvious pair, but the cloth is green and a red outline could merge with a red ball. Magenta stands out against the cloth. An 8-pixel swatch above and to the right of the outline shows the expected colour, so a wrong colour can be recognised without looking up the report. I avoid text labels because they would make the tool depend on the fonts installed on the machine, and the position already links a mark to its printed line.

Some overlap remains. When balls lie close together, a swatch or outline can cover part of a neighbour, and near the picture's edge a mark can be clipped. That is acceptable in an aid for the eye, because the verdict is settled before anything is drawn and the screenshot file stays as it was, unless the caller gives its own path as the third argument.

The picture matters most when something is wrong, so I write it before the test for 16 balls and a cloth point, which can return early. An incomplete report then still yields a picture of the spots that were reported. If drawing or writing fails, a message goes to stderr and the exit code is 1, but the usual verdict is still printed after the message. I do not count this as a failure of the screenshot, because "screenshot is wrong" would then be untrue.

A test of this should run the same screenshot and report with two and with three paths, and expect the same standard output and exit code from both. It should also confirm that the new PNG has the screenshot's size, that a deliberately wrong colour in the report gives a magenta outline, and that an unwritable third path gives exit code 1 even when every spot passes.

@@ -1,5 +1,8 @@
 // Reads the showcase screenshot and the positions the scene wrote to its report, and checks that
 // each ball shows its own colour where it should and that the cloth is the cloth's green.
+// Given a third path, it also writes a copy of the screenshot there with every judged spot
+// outlined, white where it passed and magenta where it failed, beside a swatch of the colour
+// that was expected.
 #include <cairo.h>
 
 #include <cmath>
@@ -38,12 +41,54 @@
 }
 
 const Rgb kCloth{0.114, 0.478, 0.294};  // #1d7a4b, the table art's cloth
+const int kClothReach = 4;  // the cloth is judged on a square going this far to each side
+
+/// A judged spot, to be outlined in the marked copy of the screenshot.
+struct Mark {
+  int x, y;      // the middle pixel, y measured up from the bottom
+  double reach;  // from the middle of that pixel to the edge of the spot
+  bool round;    // a ball, or else a square of cloth
+  bool ok;
+  Rgb expected;
+};
+
+/// Draws the marks over the picture and writes it to path; false if that fails.
+/// The picture's pixels change, so all judging must be done before.
+bool WriteMarked(cairo_surface_t* s, const std::vector<Mark>& marks, const char* path) {
+  const double height = cairo_image_surface_get_height(s);
+  const double line = 2, swatch = 8;
+  cairo_t* cr = cairo_create(s);
+  cairo_set_line_width(cr, line);
+  for (const Mark& m : marks) {
+    const Rgb verdict = m.ok ? Rgb{1, 1, 1} : Rgb{1, 0, 1};
+    // The middle of the pixel, with y running down from the top as cairo has it.
+    const double x = m.x + 0.5, y = height - 0.5 - m.y;
+    // The outline runs just outside the spot, so that the spot itself stays visible.
+    const double r = m.reach + line / 2;
+    if (m.round)
+      cairo_arc(cr, x, y, r, 0, 2 * std::acos(-1.0));
+    else
+      cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+    cairo_set_source_rgb(cr, verdict.r, verdict.g, verdict.b);
+    cairo_stroke(cr);
+    // The expected colour, above and to the right.
+    const double outer = r + line / 2;
+    cairo_rectangle(cr, x + outer, y - outer - swatch, swatch, swatch);
+    cairo_set_source_rgb(cr, m.expected.r, m.expected.g, m.expected.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, verdict.r, verdict.g, verdict.b);
+    cairo_stroke(cr);
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn && cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png POSITIONS.log\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png POSITIONS.log [MARKED.png]\n", argv[0]);
     return 2;
   }
   cairo_surface_t* s = cairo_image_surface_create_from_png(argv[1]);
@@ -57,6 +102,7 @@
   std::string line;
   int balls = 0, failures = 0;
   bool clothSeen = false;
+  std::vector<Mark> marks;  // drawn only after the loop, which still reads the pixels
   while (std::getline(log, line)) {
     std::istringstream in(line);
     std::string tag, kind;
@@ -66,12 +112,14 @@
       double x, y;
       in >> x >> y;
       int matching = 0, total = 0;
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx, ++total)
+      for (int dy = -kClothReach; dy <= kClothReach; ++dy)
+        for (int dx = -kClothReach; dx <= kClothReach; ++dx, ++total)
           if (LooksLike(pic.At(int(x) + dx, int(y) + dy), kCloth)) ++matching;
       clothSeen = true;
       std::printf("cloth at (%.0f, %.0f): %d of %d pixels cloth green\n", x, y, matching, total);
-      if (matching < total * 9 / 10) ++failures;
+      bool ok = matching >= total * 9 / 10;
+      marks.push_back({int(x), int(y), kClothReach + 0.5, false, ok, kCloth});
+      if (!ok) ++failures;
       continue;
     }
     int n;
@@ -99,11 +147,15 @@
     double mean = total ? sum / total : 0,
            spread = total ? std::sqrt(std::max(0.0, sumSq / total - mean * mean)) : 0;
     bool ok = total > 0 && own >= total / 8 && spread >= 0.04;
+    marks.push_back({int(std::lround(x)), int(std::lround(y)), radius, true, ok, colour});
     std::printf(
         "ball %2d at (%.0f, %.0f): %3d of %3d pixels its colour, brightness spread %.3f %s\n", n, x,
         y, own, total, spread, ok ? "ok" : "WRONG");
     if (!ok) ++failures;
   }
+  // Written before the report is found incomplete, as the picture helps most when things fail.
+  const bool written = argc < 4 || WriteMarked(s, marks, argv[3]);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", argv[3]);
   cairo_surface_destroy(s);
   if (balls != 16 || !clothSeen) {
     std::fprintf(stderr, "the showcase reported %d balls and %s cloth point\n", balls,
@@ -111,5 +163,5 @@
     return 1;
   }
   std::printf("%s\n", failures == 0 ? "screenshot looks right" : "screenshot is wrong");
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && written ? 0 : 1;
 }
